Sharpen the workbook sheet tests around the path that runs once per stored packet, so that it can be tuned for speed without silently changing a workbook. Today the sheet split is checked only through per-sheet totals and the refused cap of 1, and no sample row is ever written here. We want checks on which packet opens a sheet, at a small cap and at the real one. We also want checks that written rows carry their own packet's speed: after a packet without a series row, when a new lap starts, and when a lap continues on another sheet.

The work an export does per packet is concentrated in two calls, `SampleSheetSplitter::nextRowOpensSheet()` and `SampleRowWriter::writeRow()`. Everything else in the workbook is written once per session, once per lap or once per sheet. With the 1,500,000 packets that the real-cap test talks about, those two calls are where tuning would pay off. This is a test file, so the nearest I can come to performance work is to pin what that path must keep doing. I don't claim that an export gets faster through this.

The need comes from how the present checks look at the split. The case for an exactly full sheet calls `sampleSheetRows` with one lap of 3 packets and a cap of 4, and it compares the result with `{3}`. The real-cap case compares totals too, `{1'048'575, 451'425}`. The splitter itself is constructed only to show that a cap of 1 throws. Nothing here asks it packet by packet, although its answer tells the caller when to open a sheet and write a header.

That difference matters for tuning. `sampleSheetRows` could reasonably be rewritten to compute the totals by division, and the totals would then say nothing about the per-packet call any more. So I want the sequence of answers checked directly. With a cap of 3, a sheet holds its header and two packets, so five calls must give false, false, true, false, true, and `sheets()` must then be 3. An answer that comes one packet late changes that sequence at once.

At the real cap I use the same approach, but I collect the packet numbers for which the splitter answers true. Counting from 0, packets 0 to 1,048,574 fill the first sheet, so the list must be exactly `{1'048'575}`. The remaining 451,425 packets do not fill the second sheet, so no further number may appear. Comparing the collected list once is better than an `EXPECT_EQ` in each iteration, because it keeps 1,500,000 assertions out of the loop and still shows the wrong packet number on failure.

The row writer is the larger gap. Its declaration keeps `nextRow_`, the series row not yet written, and it requires rows to come in packet order. It therefore probably walks forward through the series instead of searching for each packet. That is a sensible choice for speed, but it is also state that can go wrong in three places: at a packet that has no series row, at the start of another lap, and at a change of sheet in the middle of a lap.

For the first place I take a car-telemetry packet at 216 km/h, a lap-data packet, and a car-telemetry packet at 108 km/h. The lap-data packet gives the series no row. The written sheet must show about 134.2 mph in row 1, no channel cell at all in row 2, and about 67.1 mph in row 3. Under the present lines this input never reaches `writeRow`. If the cursor moved on at the middle packet, the speed in row 3 would be missing; if the middle packet took the next row, its cells would not be empty.

Row 2 needs more care than a missing speed. A row that was not written at all would also have no speed, so I first require that `sample_index` is present in row 2. Then I go through the names from index 9 of `samplesHeader()` onwards, which are the channel columns, and expect none of them to hold a number. The column name is attached to each check, so a stray value names the channel it came from.

For the other two places one writer is enough. It first writes a lap of two packets at 216 km/h, then starts a lap at 108, 72 and 36 km/h. The first two packets of the second lap go to one sheet and the third goes to another. The speeds must be about 67.1 and 44.7 mph on the first of these sheets and about 22.4 mph in row 1 of the next. A cursor left over from the earlier lap, or one that restarts with the sheet, cannot give these three numbers.

I read the written text instead of comparing whole sheets with a stored string. A stored sheet would fix every one of the 65 columns and the surrounding markup, and it would break for reasons unrelated to this path. A small lookup by header name finds the cell's reference with `columnLetters` and returns its number. The speeds are compared within 0.1 mph, because the cell goes through a float and a unit conversion, and neither the last digit nor the exact factor is the point here.

The lookup has a weakness that I want covered: if the cell markup were not what it expects, every "no number" check would pass for the wrong reason. Each new row test therefore also demands speeds that are present, and the fallback of -1 for a missing cell is far from all of them. The documented form of a number cell is a `c` element with an `r` reference followed directly by a `v` element, and the lookup follows that form. I assume that the streaming writer uses the same form.

The packets should reach the writer the way a saved lap would. `newestOf` already decodes them with `series::decodeStoredLap`, so I move that step into a helper that hands back the shared series, and `newestOf` reads its position from that. The decoded input and the value it returns stay the same. `startLap` takes a `std::shared_ptr<const series::LapSeries>`, so the helper's return type fits both uses without building a series by hand.

The opening comment also has to follow. It says that cells are checked by column index, which remains right for session and lap rows but not for sample rows, whose cells are found by header name. I keep the index-based checks and reword the sentence to tell the two apart. No existing expectation is weakened. What still has to be confirmed by a build is that `writeRow` begins and ends its own row, which its signature and description suggest.

@@ -2,14 +2,20 @@
  * Checks the rows that go into a workbook: the width of the headers, the cells of a session and a
  * lap, the finishing position and the split of samples over sheets. The position tests build on
  * each other: newestRacePosition() reads one decoded lap, and deriveFinishedPosition() takes such
- * a result for each lap beside the stored values. Cells are checked by column index, so a column
- * added or moved in a header must be matched in the row functions and here.
+ * a result for each lap beside the stored values. The cells of a session and a lap are checked by
+ * column index, so a column added or moved in their headers must be matched in the row functions
+ * and here. The sample rows are written packet by packet, and their cells are found by header name.
  */
 #include "core/series/lap_fixtures.h"
 #include "export/workbook_sheets.h"
 #include "series/stored_lap_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,11 +37,39 @@
     return testing::forzaMotorsportDatagram(d);
 }
 
-// Packets go through the stored-lap decoder first, so the position is read from decoded rows as it
-// would be for a saved lap.
+// Packets go through the stored-lap decoder first, so positions and sample rows are read from
+// decoded rows as they would be for a saved lap.
+std::shared_ptr<const series::LapSeries> decoded(const std::vector<Bytes>& packets, model::GameId game) {
+    return series::decodeStoredLap(game, series::test::lapOf(packets));
+}
+
+// A sheet without a header that holds the rows of the packets from `first` up to, not with, `last`.
+std::string writtenPackets(SampleRowWriter& rows, std::size_t first, std::size_t last) {
+    std::string xml;
+    WorksheetWriter sheet([&xml](std::string_view text) { xml += text; });
+    sheet.begin();
+    for (std::size_t packet = first; packet < last; ++packet) {
+        rows.writeRow(sheet, packet);
+    }
+    sheet.finish();
+    return xml;
+}
+
+// The number in a sample column, by its header name, and a row from 1; none without such a cell.
+std::optional<double> numberAt(const std::string& xml, std::string_view column, std::size_t row) {
+    const auto header = samplesHeader();
+    const auto index = std::find(header.begin(), header.end(), column) - header.begin();
+    const std::string open =
+        "<c r=\"" + columnLetters(static_cast<std::size_t>(index) + 1) + std::to_string(row) + "\"><v>";
+    const auto at = xml.find(open);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stod(xml.substr(at + open.size(), 32));
+}
+
 std::optional<std::int64_t> newestOf(const std::vector<Bytes>& packets, model::GameId game) {
-    const auto series = series::decodeStoredLap(game, series::test::lapOf(packets));
-    return newestRacePosition(*series);
+    return newestRacePosition(*decoded(packets, game));
 }
 
 TEST(WorkbookSheets, TheHeadersHaveTheirColumns) {
@@ -101,6 +135,12 @@
     EXPECT_EQ(sampleSheetRows(std::vector<std::size_t>{3}, 4), (std::vector<std::size_t>{3}));
     // With a cap of 1 the header would take the only row, and no packet could ever be placed.
     EXPECT_THROW(SampleSheetSplitter(1), std::invalid_argument);
+    // Packet by packet at a cap of 3: the packet that no longer fits opens the sheet, not the next.
+    SampleSheetSplitter splitter(3);
+    for (const bool opens : {false, false, true, false, true}) {
+        EXPECT_EQ(splitter.nextRowOpensSheet(), opens);
+    }
+    EXPECT_EQ(splitter.sheets(), 3u);
 }
 
 TEST(WorkbookSheets, ThreeLapsOfHalfAMillionPacketsAtTheRealCap) {
@@ -108,6 +148,15 @@
     // 1,500,000 the other 451,425 go to the second sheet.
     EXPECT_EQ(sampleSheetRows(std::vector<std::size_t>{500'000, 500'000, 500'000}),
               (std::vector<std::size_t>{1'048'575, 451'425}));
+    // Packet by packet, counted from 0, one packet alone opens a sheet.
+    SampleSheetSplitter splitter;
+    std::vector<std::size_t> opening;
+    for (std::size_t packet = 0; packet < 1'500'000; ++packet) {
+        if (splitter.nextRowOpensSheet()) {
+            opening.push_back(packet);
+        }
+    }
+    EXPECT_EQ(opening, (std::vector<std::size_t>{1'048'575}));
 }
 
 TEST(WorkbookSheets, SessionAndLapRowsHoldTheStoredValues) {
@@ -145,5 +194,38 @@
     EXPECT_EQ(laps[35], Cell(std::int64_t{12}));
 }
 
+// The lap-data packet in the middle gives the series no row: its channel cells stay empty, and the
+// packet after it still gets its own values. 216 km/h are 134.2 mph.
+TEST(WorkbookSheets, ASampleRowHoldsTheValuesOfItsOwnPacket) {
+    SampleRowWriter rows(model::FMSession::empty(), {"Spa", "BEL", "Car"});
+    rows.startLap(model::FMLap::empty(),
+                  decoded({series::test::f1CarTelemetry(1.0, 216), series::test::f1LapData(1.5, 1.0, 10.0),
+                           series::test::f1CarTelemetry(2.0, 108)},
+                          model::GameId::f125));
+    const std::string sheet = writtenPackets(rows, 0, 3);
+    EXPECT_NEAR(numberAt(sheet, "speed_mph", 1).value_or(-1.0), 134.2, 0.1);
+    EXPECT_TRUE(numberAt(sheet, "sample_index", 2).has_value());
+    for (const std::string_view column : samplesHeader().subspan(9)) {
+        EXPECT_FALSE(numberAt(sheet, column, 2).has_value()) << column;
+    }
+    EXPECT_NEAR(numberAt(sheet, "speed_mph", 3).value_or(-1.0), 67.1, 0.1);
+}
+
+// One writer serves every lap and sheet: a new lap starts at its first packet, a new sheet does not.
+TEST(WorkbookSheets, SampleRowsStartOverWithALapButNotWithASheet) {
+    using series::test::f1CarTelemetry;
+    const auto lap = model::FMLap::empty();
+    SampleRowWriter rows(model::FMSession::empty(), {"Spa", "BEL", "Car"});
+    rows.startLap(lap, decoded({f1CarTelemetry(1.0, 216), f1CarTelemetry(2.0, 216)}, model::GameId::f125));
+    writtenPackets(rows, 0, 2);
+    rows.startLap(lap, decoded({f1CarTelemetry(1.0, 108), f1CarTelemetry(2.0, 72), f1CarTelemetry(3.0, 36)},
+                               model::GameId::f125));
+    const std::string sheet = writtenPackets(rows, 0, 2);
+    const std::string next = writtenPackets(rows, 2, 3);
+    EXPECT_NEAR(numberAt(sheet, "speed_mph", 1).value_or(-1.0), 67.1, 0.1);
+    EXPECT_NEAR(numberAt(sheet, "speed_mph", 2).value_or(-1.0), 44.7, 0.1);
+    EXPECT_NEAR(numberAt(next, "speed_mph", 1).value_or(-1.0), 22.4, 0.1);
+}
+
 } // namespace
 } // namespace halvex::xlsx
